When a report or image is written over an existing file, the new file keeps the old one's permission bits but not the rest of its metadata. The owner and group become those of whoever runs the program, so a file shared through a group stops being shared. On Linux the access list and the attributes users have set are lost too. A replaced file should keep its owner, group, access list and user attributes as far as the system lets this process set them. Where it does not, the write should still succeed as it does today.

Output onto a regular file goes through `WriteReplacing`. It makes a temporary file next to the target, writes the contents into it, and lets that file take the target's place. This keeps a failed write from damaging the old file, but it also means that the path ends up naming a different file. Whatever belonged to the old file survives only if it is copied across on purpose.

Today the permission bits are the one thing copied. `WriteReplacing` takes `target.kept & fs::perms::mask` as the mode and hands it to `MakeTemporary`, which applies it with `fchmod`. No owner, group or extended attribute is read from the target or passed along, so the new file has whatever `mkostemp` gives it: the user running the process, and normally that user's primary group.

Take a target owned by user 1000 and group 2000 with mode 0664, and a writer who is user 1001 with primary group 1001 and is also a member of group 2000. Under the present lines, in an ordinary folder, the result is 1001:1001 with mode 0664. The group write bit is still set, but it now serves group 1001, so the other members of group 2000 can no longer write the file. With the change the result is 1001:2000 with mode 0664: the owner cannot be given away, but the group can be kept.

The second example is a run as root onto a file that is 1000:1000 with mode 0644. The present lines leave 0:0 with mode 0644, so user 1000 can read the file but not write it. The new lines leave 1000:1000 with mode 0644, because root may set both values. Onto a file that already has the writer's own user and group, both versions give the same owner and group.

Writing into the old file instead of replacing it would keep all of this without any copying. I rule that out because the header promises that a failed write leaves the target as it was, and an interrupted write into the file itself could not keep that promise. Copying the metadata onto the temporary file keeps the replacement scheme and adds only what it loses.

I read the old file's metadata in `WriteReplacing`, just before the temporary file is made, and only when `target.reach` is `Reach::Replace`. A new file has nothing to take over and gets an empty `Metadata`. I do not put this into the path resolution, because questions such as whether a path is standard output probably go through it as well and have no use for owners or attributes. `CheckOutputFile` also passes an empty `Metadata`, since its probe is removed straight away.

For the owner, `GiveOwner` first compares what the new file already has with what the old one had, and returns when they match, which is the usual case. Otherwise it tries `fchown` with both owner and group. An ordinary user may not give a file away, so when that call fails it tries the group alone, which the system allows for a group the user belongs to. If that fails too, the new file keeps the ids it was made with, which is today's result.

None of these failures becomes an `OutputError`. People who replace a colleague's file today get their output, and refusing to write because the owner cannot be kept would take that away. The mode is different: a failed `fchmod` is an error now and stays one, because the header promises the permission bits.

The order of the calls matters. Attributes go on first, while the file still has the owner-only mode of `mkostemp`, because setting a user attribute needs write permission on the file and the final mode might not grant it to us. The required `fchmod` comes next, and the owner last. If the owner went before the mode, a process that may change owners but not the modes of other users' files would fail at `fchmod`, where it succeeds today. Changing the owner can clear the set-user-ID and set-group-ID bits, so `GiveOwner` sets the mode once more when it contains either of them.

On Linux the access list is stored as the extended attribute `system.posix_acl_access`, so one mechanism covers both it and the `user.` attributes. I copy just these two kinds. Other namespaces, such as security labels, are managed by the system, and a new file should get its own. With an access list present, the group bits of the mode hold the list's mask, so the later `fchmod` with the old file's mode agrees with the list that has just been set.

Reading an attribute takes two calls, one for the size and one for the bytes, and the same holds for the list of names, so a small helper, `ReadSized`, serves both. An empty result returns early, because a second call with size 0 would only ask for the size again. If a value grows between the two calls, the second call fails and that attribute is skipped. The names come back in one buffer, each ended by a zero byte, and the loop steps through them.

A user attribute that describes the contents, such as a checksum, is carried over even though the contents change. That is also what happens when a program overwrites a file in place, and the output code cannot know what a given attribute means. An access list that the temporary file inherits from its folder is not cleared when the old file had none, which is how it already works today.

The attribute calls differ between systems, so they sit behind `__linux__`, while owner and group apply wherever the code is not built for Windows. On Windows `ReadMetadata` returns an empty value and `MakeTemporary` ignores it, just as it already ignores the mode. The comments on `MakeTemporary` and `WriteReplacing` should mention the metadata, since both functions now handle more than the mode.

A test can set a `user.` attribute on a file, write over it, and expect both the new contents and the attribute, skipping the case where the file system refuses attributes. Another can give the file a supplementary group of the test process, if it has one, and expect the same group and mode afterwards. Run as root, a test can use a foreign owner together with a set-group-ID bit and expect both to survive. A new file should still get the mode that the starting mask allows.

@@ -8,6 +8,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "support/write_all.h"
 
@@ -45,6 +49,21 @@
   std::string path;                    // the file at the end of the links
   fs::perms kept = fs::perms::unknown; // a replaced file's permission bits
   int descriptor = -1;                 // the descriptor written through
+};
+
+// An extended attribute of a file, its value as the system stores it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file has besides its permission bits, for the new file to
+// take over; empty for a file that replaces none.
+struct Metadata {
+  bool owned = false; // whether owner and group are known
+  unsigned owner = 0;
+  unsigned group = 0;
+  std::vector<Attribute> attributes;
 };
 
 // The file mode creation mask the process started with, once kept.
@@ -162,12 +181,102 @@
   return 0666u & ~*starting_umask;
 }
 
+#ifdef __linux__
+// Whether an attribute goes over to the new file: those that users set, and
+// the access list. The others are the system's to set for each file.
+bool GoesOver(const std::string &name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The bytes that ask, a call that tells their size when given no room, fills
+// in; nothing when it fails, also for bytes that grew between the two calls.
+template <typename Ask> std::optional<std::string> ReadSized(Ask ask) {
+  const ssize_t size = ask(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const ssize_t filled = ask(bytes.data(), bytes.size());
+  if (filled < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(filled));
+  return bytes;
+}
+
+// The attributes of the file at path that go over; one that cannot be read
+// is left out.
+std::vector<Attribute> ReadAttributes(const std::string &path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([&](char *to, size_t size) { return llistxattr(path.c_str(), to, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!GoesOver(name)) continue;
+    const std::optional<std::string> value = ReadSized(
+        [&](char *to, size_t size) { return lgetxattr(path.c_str(), name.c_str(), to, size); });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+#endif
+
+// What the file at path has for the one that replaces it, as far as it can
+// be read.
+Metadata ReadMetadata(const std::string &path) {
+  Metadata metadata;
+#ifdef _WIN32
+  (void)path;
+#else
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0) {
+    metadata.owned = true;
+    metadata.owner = static_cast<unsigned>(status.st_uid);
+    metadata.group = static_cast<unsigned>(status.st_gid);
+  }
+#endif
+#ifdef __linux__
+  metadata.attributes = ReadAttributes(path);
+#endif
+  return metadata;
+}
+
+#ifndef _WIN32
+// Sets the old file's attributes on the new one; what the system refuses is
+// left out.
+void GiveAttributes(int descriptor, const Metadata &old) {
+#ifdef __linux__
+  for (const Attribute &attribute : old.attributes)
+    (void)fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+  (void)descriptor;
+  (void)old;
+#endif
+}
+
+// Gives the new file the old one's owner and group, or the group alone where
+// the owner is not ours to change; with neither allowed it stays as made.
+void GiveOwner(int descriptor, const Metadata &old, unsigned mode) {
+  struct stat made;
+  if (!old.owned || fstat(descriptor, &made) != 0) return;
+  const uid_t owner = static_cast<uid_t>(old.owner);
+  const gid_t group = static_cast<gid_t>(old.group);
+  if (made.st_uid == owner && made.st_gid == group) return;
+  const bool given =
+      fchown(descriptor, owner, group) == 0 || fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
+  // A change of owner may clear these bits of the mode: set it once more.
+  if (given && (mode & (S_ISUID | S_ISGID)) != 0) (void)fchmod(descriptor, static_cast<mode_t>(mode));
+}
+#endif
+
 // A new file beside target with a short name no other writer has, made with
-// mode from the start and never through a link; its descriptor, with its
-// name in temporary.
-int MakeTemporary(const fs::path &target, unsigned mode, std::string &temporary, const std::string &shown) {
+// mode from the start, and with what it can take over of old, and never
+// through a link; its descriptor, with its name in temporary.
+int MakeTemporary(const fs::path &target, unsigned mode, const Metadata &old, std::string &temporary,
+                  const std::string &shown) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 #ifdef _WIN32
+  (void)old;
   (void)mode; // Windows keeps no permission bits but read-only, which a written target has not
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -185,12 +294,14 @@
   temporary = (folder / ".orvane-XXXXXX").string();
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) FailWith(shown, errno);
+  GiveAttributes(descriptor, old); // first, while the file is surely ours to write
   if (fchmod(descriptor, static_cast<mode_t>(mode)) != 0) {
     const int error = errno;
     close(descriptor);
     RemoveFile(temporary);
     FailWith(shown, error);
   }
+  GiveOwner(descriptor, old, mode);
   return descriptor;
 #endif
 }
@@ -265,13 +376,15 @@
   }
 }
 
-// A regular file, new or replaced: a complete temporary file takes its place.
+// A regular file, new or replaced: a complete temporary file takes its place,
+// with the metadata of the one it replaces as far as the system allows.
 void WriteReplacing(const Target &target, const std::string &contents, const std::string &shown) {
   if (target.reach == Reach::Replace && !Writable(target)) throw OutputError(shown + ": not writable");
   const unsigned mode =
       target.reach == Reach::Replace ? static_cast<unsigned>(target.kept & fs::perms::mask) : NewFileMode();
   std::string temporary;
-  const int descriptor = MakeTemporary(target.path, mode, temporary, shown);
+  const Metadata old = target.reach == Reach::Replace ? ReadMetadata(target.path) : Metadata{};
+  const int descriptor = MakeTemporary(target.path, mode, old, temporary, shown);
   try {
     WriteAll(descriptor, contents, shown);
   } catch (...) {
@@ -326,7 +439,7 @@
   case Reach::Create: break;
   }
   std::string probe;
-  CloseFile(MakeTemporary(target.path, 0600, probe, path));
+  CloseFile(MakeTemporary(target.path, 0600, Metadata{}, probe, path));
   RemoveFile(probe);
 }
 
